The SHA-1 test compares the two block functions with each other on random messages, but both go through the same update and final code. A padding or buffering mistake there gives two equal wrong digests and passes. On a CPU without the SHA extensions that comparison is skipped, so the portable path gets no random messages at all.

Please check update and final, on every path the machine can run, against a result that does not depend on them. Cover every message length from 0 to 191 bytes, whole and cut in two. The independent result must itself be confirmed by the FIPS vectors.

The test that compares random messages answers one question only: whether `sha1BlocksPortable` and `sha1BlocksShaNi` agree. Each side of the comparison gets its digest from `sha1Init`, `sha1Update` and `sha1Final`, and the only differences are the block function handed to init and, in one of the checks, the cut of the accelerated side's message in two. Whatever final does with a partial block, the 0x80 byte or the length field, it does identically for both sides. If final misplaces the padding at some length, both digests are wrong in the same way and the comparison still holds.

The second weakness is the first line of `BothPathsAgreeOnRandomMessages`. Where `cpuHasShaExtensions()` is false, the test ends in `GTEST_SKIP()`. That is right for a comparison that needs two paths, but it means the portable path never sees the random messages on such a machine. What remains there is the set of known digests, and these cover only the lengths their messages happen to have. The comment above `kFips180` explains why 56 bytes is interesting, but the neighbouring lengths are just as interesting.

What I need is an expected value that never passes through update or final. Known digests for each length would do, but nearly two hundred literal hex strings are hard to review, and nobody can tell from reading them whether one is mistyped. The padding rule, on the other hand, is short enough to write out in the test. I therefore pad the message there, run the block function directly over the whole padded message, and turn the five state words into bytes. `Sha1Blocks` is a plain function type that takes the state, the blocks and a count, so it can be called without a context.

`digestOfPadded` does this. It takes the message by value, because it appends to it, and it records the bit count before the first byte is appended. Then it adds 0x80, zero bytes until the size modulo 64 is 56, and the bit count as eight bytes with the highest first. The starting state is the five standard constants, written out in the helper. Copying them from a context after `sha1Init` would be shorter, but then a wrong constant in init would also be in the expected value.

Two lengths show the boundary. For 55 bytes, the 0x80 byte brings the size to 56, so no zero bytes follow, and the length field completes exactly 64 bytes, which is one block. The bit count is 440, so the last two bytes are 0x01 and 0xb8. For 56 bytes, the size after 0x80 is 57, so 63 zero bytes bring it to 120, and the length field makes it 128, which is two blocks. Suppose `sha1Final` treated 56 bytes as if the length still fitted in the first block. Today the random comparison would see two equal digests, or would be skipped. With the independent value, the check at length 56 fails on each path that runs.

A helper that computes expected values can be wrong too, so it has to be tied to something outside this code. The FIPS loop is the natural place: for each vector and each path, `digestOfPadded` must give the published digest. This also improves the diagnosis. If the helper matches the vectors and the driver does not, the fault is probably in update or final. If both fail on one path, the block function itself is the first suspect.

The new test runs over `paths()`, so the portable function is always included and the accelerated one joins where the CPU has it. Nothing in it needs to be skipped. The expected value uses the same block function as the digest being checked, which is intended: this test isolates update and final, while agreement between the block functions stays the job of the existing comparison.

I stop at 191 bytes because the lengths from 0 to 191 put every possible remainder modulo 64 behind zero, one and two whole blocks. That covers the cases where padding fits, where it spills over, and where the message ends exactly on a block edge. Longer random messages would repeat the same remainders.

Each message is hashed whole through `test::sha1Text` and also through `digestInPieces` with one random cut. The second call matters because a cut that is not a multiple of 64 leaves a partial block in the context, and the next update has to complete it. The cut is `random() % (length + 1)`, so it can be 0 or the full length, and for the empty message the divisor is 1 and the cut is 0. The generator is created inside the path loop with a fixed seed, so both paths get the same messages and a failing length can be repeated.

The remaining changes are small. The helper and the adapter use fixed-width integers, so I include `<cstdint>` directly instead of relying on the engine header for it. The opening comment summarises the tests in order, and it has to mention the independently padded messages between the known digests and the comparison of paths. The existing checks keep their messages and their expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks SHA-1 on each block function the CPU can run. An adapter puts the init, update and final
  * calls behind the interface of the hash driver, and a path pairs a block function with a factory
- * for such adapters. Known digests are fed through the driver, then random messages compare the
- * two paths with each other, and the last test checks which path is chosen by default.
+ * for such adapters. Known digests are fed through the driver, then messages that the test pads
+ * itself check update and final at each length, random messages compare the two paths with each
+ * other, and the last test checks which path is chosen by default.
  */
 #include "engine/sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,6 +61,26 @@
   return all;
 }
 
+// The digest without init, update or final: the message is padded here as FIPS 180 lays down and
+// goes to the block function in a single call.
+std::string digestOfPadded(std::string message, Sha1Blocks blocks) {
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  message.push_back('\x80');
+  while (message.size() % 64 != 56) message.push_back('\0');
+  // The length in bits closes the last block, highest byte first.
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    message.push_back(static_cast<char>(bits >> shift));
+  }
+  // Written out, not taken from a context, so that a wrong start in init shows as well.
+  uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  blocks(h, reinterpret_cast<const uint8_t*>(message.data()), message.size() / 64);
+  uint8_t digest[20];
+  for (size_t i = 0; i < sizeof digest; ++i) {
+    digest[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return hexText(digest, sizeof digest);
+}
+
 // The lengths matter for padding: 56 bytes plus the 0x80 byte and the 8-byte length make 65, one
 // more than a block, so that message needs a second block.
 const HashVector kFips180[] = {
@@ -74,7 +96,11 @@
 TEST(Sha1, FipsVectorsFedEveryWayOnEveryPath) {
   for (const Path& path : paths()) {
     SCOPED_TRACE(path.name);
-    for (const HashVector& v : kFips180) test::expectEveryFeeding(path.newHash(), v);
+    for (const HashVector& v : kFips180) {
+      test::expectEveryFeeding(path.newHash(), v);
+      // Confirms the helper too, which gives the expected values of the next lengths test.
+      EXPECT_EQ(digestOfPadded(v.message, path.blocks), v.digest);
+    }
   }
 }
 
@@ -84,6 +110,27 @@
   for (const Path& path : paths()) {
     SCOPED_TRACE(path.name);
     test::expectEveryFeeding(path.newHash(), v);
+  }
+}
+
+// Both paths share update and final, so comparing the paths cannot show a mistake there; the
+// padding done by the test can, and it needs no second path.
+TEST(Sha1, UpdateAndFinalMatchThePaddedMessageOnEveryPath) {
+  for (const Path& path : paths()) {
+    SCOPED_TRACE(path.name);
+    // Seeded anew, so that each path gets the same messages.
+    std::mt19937 random(20240612);
+    std::string message;
+    // Every fill of the last block, after none, one and two whole blocks.
+    for (size_t length = 0; length < 3 * 64; ++length) {
+      SCOPED_TRACE(length);
+      message.resize(length);
+      for (char& c : message) c = static_cast<char>(random());
+      const size_t cut = random() % (length + 1);
+      const std::string expected = digestOfPadded(message, path.blocks);
+      EXPECT_EQ(test::sha1Text(message, path.blocks), expected);
+      EXPECT_EQ(digestInPieces(path.newHash(), message, {cut}), expected);
+    }
   }
 }
 
